The seed generator can report success when its files are not right. A disk that fills up while a seed is being written can leave that seed empty or cut short without any error, and a fixture that fails partway through reading can become a shortened seed. Either case must stop the run with a message naming the file, and for a missing fixture also the reason. Otherwise a damaged corpus goes unnoticed.

`put()` tests the stream right after `f.write()`, but at that point a small seed has normally only reached the buffer of the `std::ofstream`. The real write happens when the buffer is flushed, and here that happens in the destructor, which has no way to report a failure. So `if (!f)` catches a failed open and little else. `read()` has a similar gap. It checks that the file opened and then builds the string from `std::istreambuf_iterator`, which works on the buffer and never sets the stream's state. Depending on the standard library, a read error then looks like the end of the file, or surfaces as an exception that does not name the file.

In `put()` I close the stream explicitly before the final test, because `close()` flushes and puts the stream in a failed state if the flush goes wrong. A `flush()` would send the bytes too, but it would still leave errors from closing the file to the destructor. I also test the open separately. When the open fails, nothing has been written and an earlier seed of that name is untouched, whereas after a failed write the file on disk is probably damaged. Those situations deserve different messages.

In `read()` I need to know how many bytes to expect, so I ask `fs::file_size` first. I use its `std::error_code` overload because it gives me the system's reason while the message keeps the "cannot read" wording. A single `in.read()` for exactly that many bytes then fails the stream if fewer arrive. Keeping the iterators and checking `in.bad()` afterwards would not help, since they bypass the stream. I leave `gcount()` out of the message, because it may not be reliable when the buffer itself throws during the read.

Take a 64-byte seed on a full disk. Today the 64 bytes go into the buffer, the test passes, and the failed flush is lost. With the change, `close()` fails and the run stops with "cannot write all 64 bytes of" and the path. Take an 80-byte fixture that delivers only 40 bytes before an error that the library treats as end of file. Today `read()` returns 40 bytes; afterwards it throws "cannot read all 80 bytes of" and the path. A missing fixture already throws, but its message gains the reason, such as "No such file or directory".

An empty fixture still gives an empty string, because reading zero bytes leaves the stream good, and the bytes of successful seeds do not change. A seed whose write failed stays on disk; the next successful run replaces it, since the file is opened with `std::ios::trunc`. A test on Linux can make a seed's path a symlink to `/dev/full` and expect the write message. A directory in the seed's place should give the open message, and a normal run should still produce the same files. The only new dependency is `<system_error>`, for `std::error_code`.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/byte_view.h"
@@ -47,18 +48,32 @@
     // Binary mode keeps line feeds and odd bytes unchanged on every platform; truncation drops the
     // tail of a longer earlier seed.
     std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
+    const std::string shown = (dir / name).string();
+    // Tested apart from the write: here nothing was written, and an earlier seed is still whole.
+    // Both errors end the run through the handler in main().
+    if (!f) throw std::runtime_error("cannot open " + shown + " for writing");
     f.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // A failed open leaves the stream in a failed state through the write, so this one test covers
-    // both and ends the run through the handler in main().
-    if (!f) throw std::runtime_error("cannot write " + (dir / name).string());
-}
-
-// Returns a fixture's bytes unchanged. A file that cannot be opened throws, so a wrong fixture
-// path does not pass as an empty seed.
+    // A small seed is still in the stream's buffer here, so a full disk may show only when the
+    // buffer is written out. close() does that and reports a failure in the stream's state; the
+    // destructor would drop it.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write all " + std::to_string(content.size()) + " bytes of " + shown);
+}
+
+// Returns a fixture's bytes unchanged. A file that is missing, cannot be opened or gives fewer
+// bytes than its size throws, so neither a wrong fixture path nor a failed read passes as an empty
+// or shortened seed.
 bytes read(const fs::path& p) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) throw std::runtime_error("cannot read " + p.string() + ": " + ec.message());
     std::ifstream in(p, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + p.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open " + p.string() + " for reading");
+    bytes b(static_cast<std::size_t>(size), '\0');
+    // Asking for the exact size makes the stream fail when the bytes end early.
+    in.read(b.data(), static_cast<std::streamsize>(b.size()));
+    if (!in) throw std::runtime_error("cannot read all " + std::to_string(size) + " bytes of " + p.string());
+    return b;
 }
 
 // Appends v with its lowest byte first, whatever the byte order of the host: 1500 is 0x5DC and
